The workspace tests check `vxSaveFMRAndSTC` only with no document current, so nothing here covers a save that succeeds. The save options of `Workspace` (`writeProjects`, `keepSaveValues`, `deferSaveValues`, `deferredVolumes`) are not covered either. A record that silently followed later writes to its document would mislead any test that reads `saves()`.

Please cover in-memory saves: what the record holds, what remains without value copies, and when a deferred save takes its copy and how many volumes it keeps. Also cover a save attempted while a VMR is current. The options must not leak from one test into the next.

The only save that these tests make today is the one in `EmptyWorkspaceHasNothingCurrent`. It calls `vxSaveFMRAndSTC` with nothing current and checks that the call returns 0. It then checks one record with `documentIndex` -1, `result` 0 and the project file name. That is the failing half of the function, and no check shows what a record looks like when the save succeeds.

This matters because `saves()` is how a test learns what the plug-in stored. If a record shared its values with the document, or lost the data type or the linked AMR name, a test that reads it could pass or fail for the wrong reason. The workspace tests are the right place to pin this down, since they already check the host functions without the plug-in.

The workspace has four settings for saves. `writeProjects` decides whether files are written, and `keepSaveValues` decides whether a record copies the values. `deferSaveValues` postpones that copy, and `deferredVolumes` limits how many volumes it takes. I want to cover them through the same host calls that the plug-in uses, because the interesting behaviour is the interaction between a save and a later request for the data arrays.

The fixture needs attention first. `SetUp` calls `clearAll` and sets `quiet`, and `TearDown` calls `clearAll` again. `Workspace::clear` is documented as dropping documents, saves, errors and the output directory, and the save settings are not among them. They therefore probably survive `clearAll`, so a test that turns off `writeProjects` would change the process-wide workspace for whatever runs next.

I put the four settings back to their declared defaults in both `SetUp` and `TearDown`, through one small function. Doing it in `SetUp` gives each test a known start, and doing it in `TearDown` protects other fixtures that share the process. Resetting at the end of each test body is the obvious alternative, but a failed `ASSERT` returns early and would skip it.

I turn off `writeProjects` in every test that saves successfully. Writing real files would bring in directories, cleanup and the file formats, which are a separate subject. Memory-only saves still exercise the record, and one test points `outputDirectory` at the temporary directory and checks that no project file appears under the name it passed.

The new tests need documents with predictable values, so one helper builds a 2 x 2 x 1 document with two volumes and consecutive values. With a first value of -3, volume 0 holds -3, -2, -1, 0 and volume 1 holds 1, 2, 3, 4. Every value differs, so a swapped volume or a wrong offset shows up in the comparison.

The first case is an ordinary in-memory save of a 16-bit document. Its record should carry the names as passed, the document's id, the returned result, an empty error, the geometry, the position and the AMR name. After the save, the test writes 99 to `data[1][3]`. The document then reads 99 at that voxel, while `volumeValues(1)` of the record must still give 1, 2, 3, 4. I leave the project name inside the record's header unchecked, because I have not confirmed whether a save renames the project.

The second case sets `keepSaveValues` to false without deferring. The record must then hold no floats and must not be `live`, but its columns, volumes and data type must still be there. This separates a record that deliberately keeps no values from one that merely has not copied them yet.

The deferred case is the most delicate. A float document with values 1 to 8 is saved, and the record should be `live` with an empty `floatValues`, while `savedFloatValues` still gives 1 to 8. Asking for another document's arrays must leave the record live. Asking for this document's arrays must make the copy before the pointers are returned, because the caller can write through them at once. The test therefore checks the copy first and then writes -50 to the first voxel.

After that write, the first record must still give 1 to 8, and the document gives -50 first. A second save of the same document should be live again and give -50 as its first value. This catches an implementation that settles a document once and then treats every later save as settled, and also one that lets the second save disturb the first record.

For `deferredVolumes`, I save the same document twice and let the callback choose by file name. The save named `first.fmr` keeps one volume and the other keeps two. After settling, the first record must hold 1, 2, 3, 4 and the second must hold 1 to 8. Using two records in one pass shows that the callback is consulted per record. Here I call `settleSaves` directly, and settling an unrelated document first must leave both records live.

The failing side also gets a little sharper. The record made with nothing current should keep the data name `out`, should not be live and should hold no values. In `TypesIdsAndCurrentDocument`, a VMR is current at the point where the FMR header getter already returns 0, so a save there must return 0 as well and leave a failed record without values. I do not check its `documentIndex`, since the host may reasonably report either the VMR or nothing.

In the tests that save more than once, I read records by index each time instead of holding references. `saves()` returns a vector that grows with each save, so a reference taken before the second save could dangle. `savedFloatValues` returns a span that may point into the document itself, so the helper copies it into a vector before comparing. The existing checks keep their expectations, and the additions need only `<filesystem>` and `<span>` from the standard library.

@@ -1,8 +1,11 @@
-// The stand-in host's documents as the plug-in sees them through the host functions.
+// The stand-in host's documents as the plug-in sees them through the host functions, and the
+// record that each save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using ondrift::standin::FmrSpec;
 using ondrift::standin::Matrix4;
+using ondrift::standin::SaveRecord;
 using ondrift::standin::VmrSpec;
 using ondrift::standin::Workspace;
 
@@ -21,9 +25,21 @@
 protected:
     void SetUp() override {
         ondrift::standin::clearAll();
+        resetSaveOptions();
         ws().quiet = true;
     }
-    void TearDown() override { ondrift::standin::clearAll(); }
+    void TearDown() override {
+        ondrift::standin::clearAll();
+        resetSaveOptions();
+    }
+    // The save options belong to the process-wide workspace, so a test that changes them must not
+    // hand them on to the next one.
+    static void resetSaveOptions() {
+        ws().writeProjects = true;
+        ws().keepSaveValues = true;
+        ws().deferSaveValues = false;
+        ws().deferredVolumes = nullptr;
+    }
     static Workspace& ws() { return ondrift::standin::workspace(); }
 
     // Builds a verified position record from one base value, with SliceNCenterZ at base + 10. A
@@ -37,6 +53,28 @@
         p.NRows = 64;
         p.GapThickness = 0.5f;
         return p;
+    }
+
+    // Adds a 2 x 2 x 1 FMR with two volumes. Its 8 values count up from first, so volume 1 starts
+    // at first + 4.
+    static int addRun(int dataType, double first) {
+        std::vector<double> values(8);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<double>(i);
+        return ws().addFmr({.name = "run.fmr",
+                            .columns = 2,
+                            .rows = 2,
+                            .slices = 1,
+                            .volumes = 2,
+                            .dataType = dataType,
+                            .values = values,
+                            .position = somePosition(3.0f),
+                            .amrFileName = "run.amr"});
+    }
+
+    // The float values that a save stands for, copied out of the record or its live document.
+    static std::vector<float> savedFloats(std::size_t save) {
+        const std::span<const float> saved = ws().savedFloatValues(ws().saves()[save]);
+        return std::vector<float>(saved.begin(), saved.end());
     }
 };
 
@@ -66,6 +104,10 @@
     EXPECT_EQ(ws().saves()[0].documentIndex, -1);
     EXPECT_EQ(ws().saves()[0].result, 0);
     EXPECT_EQ(ws().saves()[0].fmrFileName, "out.fmr");
+    EXPECT_EQ(ws().saves()[0].stcName, "out");
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_TRUE(ws().saves()[0].intValues.empty());
+    EXPECT_TRUE(ws().saves()[0].floatValues.empty());
     // Null records are tolerated.
     EXPECT_EQ(vxGetHeaderOfCurrentFMR(nullptr), 0);
     EXPECT_EQ(vxGetPastTransformationsHeaderOfCurrentVMR(nullptr), 0);
@@ -91,6 +133,12 @@
     // The FMR getters check the kind of the current document, not only that one is set.
     EXPECT_EQ(vxGetHeaderOfCurrentFMR(&h), 0);  // a VMR is current, not an FMR
     EXPECT_NE(vxGetCurrentVMR(nullptr, nullptr, nullptr), nullptr);
+    // Saving needs a current FMR too. The attempt is recorded as failed and holds no values.
+    EXPECT_EQ(vxSaveFMRAndSTC("out.fmr", "out"), 0);
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_EQ(ws().saves()[0].result, 0);
+    EXPECT_TRUE(ws().saves()[0].intValues.empty());
+    EXPECT_TRUE(ws().saves()[0].floatValues.empty());
 
     vxSetAsCurrentDocument(1);  // a DMR: neither getter family answers
     EXPECT_EQ(vxGetIDOfCurrentDocument(), 1);
@@ -323,4 +371,114 @@
     EXPECT_EQ(ondrift::standin::pastTransformation(t, 200)[0], 1.0f);
 }
 
+TEST_F(HostWorkspace, SaveInMemoryIsASnapshot) {
+    ws().writeProjects = false;
+    ws().outputDirectory = ::testing::TempDir();
+    const char* const fileName = "host_workspace_unwritten.fmr";
+    const int id = addRun(kFmrInt16, -3.0);
+    vxSetAsCurrentDocument(id);
+    const int result = vxSaveFMRAndSTC(fileName, "host_workspace_unwritten");
+    EXPECT_GT(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(ws().outputDirectory / fileName));
+
+    ASSERT_EQ(ws().saves().size(), 1u);
+    const SaveRecord& record = ws().saves()[0];
+    EXPECT_EQ(record.fmrFileName, fileName);
+    EXPECT_EQ(record.stcName, "host_workspace_unwritten");
+    EXPECT_EQ(record.documentIndex, id);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.columns, 2);
+    EXPECT_EQ(record.rows, 2);
+    EXPECT_EQ(record.slices, 1);
+    EXPECT_EQ(record.volumes, 2);
+    EXPECT_EQ(record.dataType, kFmrInt16);
+    EXPECT_EQ(record.amrFileName(), "run.amr");
+    EXPECT_EQ(std::memcmp(&record.position, &ws().fmr(id).position, sizeof record.position), 0);
+    EXPECT_FALSE(record.live);
+    EXPECT_EQ(record.intValues, (std::vector<short>{-3, -2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(record.floatValues.empty());
+    EXPECT_TRUE(savedFloats(0).empty());  // not a float save
+
+    // Writing to the document afterwards does not reach the record.
+    short** data = vxGetSTCIntDataOfCurrentFMR();
+    ASSERT_NE(data, nullptr);
+    data[1][3] = 99;
+    EXPECT_EQ(ws().fmrValues(id, 1)[3], 99.0);
+    EXPECT_EQ(record.volumeValues(1), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(HostWorkspace, SaveWithoutValuesKeepsTheGeometry) {
+    ws().writeProjects = false;
+    ws().keepSaveValues = false;
+    vxSetAsCurrentDocument(addRun(kFmrFloat32, 1.0));
+    EXPECT_GT(vxSaveFMRAndSTC("out.fmr", "out"), 0);
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_TRUE(ws().saves()[0].floatValues.empty());
+    EXPECT_EQ(ws().saves()[0].columns, 2);
+    EXPECT_EQ(ws().saves()[0].volumes, 2);
+    EXPECT_EQ(ws().saves()[0].dataType, kFmrFloat32);
+}
+
+TEST_F(HostWorkspace, DeferredSaveCopiesBeforeTheDataCanChange) {
+    ws().writeProjects = false;
+    ws().keepSaveValues = false;
+    ws().deferSaveValues = true;
+    const std::vector<float> original{1, 2, 3, 4, 5, 6, 7, 8};
+    const int id = addRun(kFmrFloat32, 1.0);
+    const int other = addRun(kFmrFloat32, 100.0);
+    vxSetAsCurrentDocument(id);
+    EXPECT_GT(vxSaveFMRAndSTC("first.fmr", "first"), 0);
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_TRUE(ws().saves()[0].live);
+    EXPECT_TRUE(ws().saves()[0].floatValues.empty());
+    EXPECT_EQ(savedFloats(0), original);
+
+    // Another document's arrays do not concern this save.
+    vxSetAsCurrentDocument(other);
+    ASSERT_NE(vxGetSTCFloatDataOfCurrentFMR(), nullptr);
+    EXPECT_TRUE(ws().saves()[0].live);
+
+    // Its own arrays do: the copy is there before anything can be written through them.
+    vxSetAsCurrentDocument(id);
+    float** data = vxGetSTCFloatDataOfCurrentFMR();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_EQ(ws().saves()[0].floatValues, original);
+    data[0][0] = -50.0f;
+    EXPECT_EQ(ws().fmrValues(id)[0], -50.0);
+    EXPECT_EQ(savedFloats(0), original);
+
+    // A second save is live again and stands for the changed values.
+    EXPECT_GT(vxSaveFMRAndSTC("second.fmr", "second"), 0);
+    ASSERT_EQ(ws().saves().size(), 2u);
+    EXPECT_TRUE(ws().saves()[1].live);
+    EXPECT_EQ(savedFloats(1), (std::vector<float>{-50, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(savedFloats(0), original);
+}
+
+TEST_F(HostWorkspace, DeferredCopyKeepsTheVolumesAskedFor) {
+    ws().writeProjects = false;
+    ws().keepSaveValues = false;
+    ws().deferSaveValues = true;
+    ws().deferredVolumes = [](const SaveRecord& r) { return r.fmrFileName == "first.fmr" ? 1 : 2; };
+    const int id = addRun(kFmrFloat32, 1.0);
+    const int other = addRun(kFmrFloat32, 100.0);
+    vxSetAsCurrentDocument(id);
+    EXPECT_GT(vxSaveFMRAndSTC("first.fmr", "first"), 0);
+    EXPECT_GT(vxSaveFMRAndSTC("second.fmr", "second"), 0);
+    ASSERT_EQ(ws().saves().size(), 2u);
+
+    ws().settleSaves(other);
+    EXPECT_TRUE(ws().saves()[0].live);
+    EXPECT_TRUE(ws().saves()[1].live);
+
+    ws().settleSaves(id);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_FALSE(ws().saves()[1].live);
+    EXPECT_EQ(ws().saves()[0].floatValues, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ws().saves()[1].floatValues, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
